When `quillon limits` is given a range and a width, it prints whatever number the library returns for the largest pattern count and exits with success. If the library fails to answer, the user sees a line such as "Largest Hadamard pattern count ...: -1", and a script takes that for a valid result. A failed query should instead give the library's reason on standard error and the failure exit status, with no counts on standard output, even if the other scan type was answered. Successful output, including a count of 0, should stay as it is, and the help should explain both outcomes.

The loop at the end of `runLimits` calls `getMaxPattern` for each requested scan type and passes the returned int straight to `std::fprintf`. After the loop the function returns `kExitOk`. The return value is never inspected, so the command has no way to distinguish a count from a failure once the module has been opened.

The library's header says that int results use -1 for failure unless a function says otherwise, and that `getLastException()` then holds the text. For `getMaxPattern` the header adds only that 0 means no section is admitted. A negative value is therefore not a documented count, and it cannot be a meaningful number of patterns either. Whether a given library build returns one for, say, a module unplugged after opening still has to be checked, but the command should respect the convention in any case.

Take `--start 900 --end 1700` with a width whose `widthIndex` is 5, and no `--type`. Suppose the library answers 180 for Column and -1 for Hadamard. Today both lines go to standard output, the second ending in "(7 px): -1", and the exit status is `kExitOk`. A script that compares a wanted pattern count with that number draws a false conclusion, and the person at the terminal gets no reason for the odd value.

With the new code the same inputs leave standard output without either count. The Hadamard query yields nothing, the library's reason goes to standard error after "asking for the largest Hadamard pattern count", and the status is `kExitFailed`. If the answers are 180 and 95 instead, the two lines read exactly as they do now, in the same order, with `kExitOk`.

Zero needs separate thought, because it is tempting to treat everything below 1 as an error. The header defines 0 as a real answer: no section of that range, width and type fits. The command did what was asked in that case, so it keeps printing 0 and succeeding. What is missing is an explanation for the user, and I put that in the help text rather than in the output line, because changing the line could break something that parses it. The check is therefore strictly `most < 0`.

The next question is what to do when one type succeeds and the other fails. Printing each count as it arrives would leave a partial result on standard output followed by an error. The exit status would reveal it, but a reader of the piped text alone would see one plausible line and might not notice that the second is absent. I prefer to collect every count first and print only when all of them are known. There are only two scan types, so this delays the output very little, and the help can state a simple rule: if any count cannot be obtained, none is printed.

Carrying on to the remaining types after a failure is the other option. I stop at the first one, because no count will be printed any more and the later answers would be thrown away. If the link to the module is broken, a further query would probably just fail the same way and make the user wait longer for a second copy of the same message.

The order of library calls around the failure matters. The last-error text becomes "no error" after a successful call, and `getScanTypesName` is itself a library call. If I looked up the type's name while building the message, after `getMaxPattern` had failed, I could replace the real reason with "no error". So `askMaximum` composes its description before the query and calls `reportLibraryFailure` directly after it, with no other library call of its own in between. A comment has to say this, since the order otherwise looks arbitrary and invites tidying.

`reportLibraryFailure` is the right way to report this. It already prints the library's last-error text on standard error, after anything the library printed itself. `usageError` would be wrong here: the arguments have passed their checks by this point, and its exit status tells scripts that nothing was sent to the module.

For the structure, I separate asking from printing into two small helpers, since they now happen at different times. Both need the range and the width, so a small `SectionShape` carries them. It stores the width's table index, because `getWidthPixel` takes the index, and derives the pixel count from it as index plus 2, because `getMaxPattern` takes pixels. Index 5 gives 7 in both the query and the printed line, and the rule is written once for the two. The values become `unsigned`, so the format changes from `%lu` to `%u`, which prints the same digits for them.

Some comments have to follow. The one above `widthIndexOf` speaks of the library call below it, which is no longer where the conversion happens. The comment on `runLimits` should mention that the maxima are printed together or not at all. The file will name `std::optional`, `std::string` and `std::vector` in its own code, so I include their standard headers directly.

A test needs a stand-in for the library whose `getMaxPattern` result can be chosen per type. It should pin down that a negative result for the second type leaves standard output empty, returns `kExitFailed` and puts both the type's name and the last-error text on standard error. The stand-in should also reset its error text on success, so that the call order is really exercised. A result of 0 must still end the line with ": 0" and return `kExitOk`, and two positive results must produce the present two lines unchanged.

@@ -1,5 +1,8 @@
 // quillon limits: the values a configuration may take.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_frame.h"
 #include "exit_status.h"
@@ -17,11 +20,23 @@
     "count range of a configuration; no module is needed for these.\n"
     "With --start, --end and --width it also opens the module and prints the largest\n"
     "pattern count a section of that range and width admits under the module's\n"
-    "calibration, for the given type or for both.\n";
+    "calibration, for the given type or for both. A count of 0 means that no section\n"
+    "of that range and width fits. If any of the counts cannot be obtained, none is\n"
+    "printed and the command fails.\n";
 
 // Every option here takes a value; --type may be left out once --start, --end and --width are
 // given.
 const OptionSpec kOptions[] = {{"start", true}, {"end", true}, {"width", true}, {"type", true}};
+
+// The section whose largest pattern count is wanted, with values that are already checked. The
+// width is kept as its index in the library's table.
+struct SectionShape {
+    unsigned startNm = 0;
+    unsigned endNm = 0;
+    unsigned widthIndex = 0;
+
+    unsigned widthPixels() const { return widthIndex + 2; }
+};
 
 // Needs no open module, since it only reads the library's tables. Widths are printed six to a
 // line, and the pixel count shown is the table index plus 2: index 0 is 2 px, and index 5 (7 px)
@@ -44,11 +59,36 @@
     std::fprintf(out, "Wavelengths: %u to %u nm\n", kMinWavelengthNm, kMaxWavelengthNm);
 }
 
+// Asks the open module for the largest pattern count of `shape` with scan type `type`. A count of
+// 0 is an answer (no such section fits); a negative result is a failure, which is reported here
+// and gives nothing.
+std::optional<int> askMaximum(const SectionShape& shape, unsigned type) {
+    // Composed before the query: a library call that succeeds resets the last-error text, so
+    // looking up the type's name after a failure could lose the reason.
+    const std::string what = std::string("asking for the largest ") +
+                             getScanTypesName(static_cast<int>(type)) + " pattern count";
+    const int most =
+        getMaxPattern("", static_cast<int>(shape.startNm), static_cast<int>(shape.endNm),
+                      static_cast<unsigned char>(shape.widthPixels()), type, 0);
+    if (most < 0) {
+        reportLibraryFailure(what);
+        return std::nullopt;
+    }
+    return most;
+}
+
+void printMaximum(FILE* out, const SectionShape& shape, unsigned type, int most) {
+    std::fprintf(out, "Largest %s pattern count for %u-%u nm at width %.2f (%u px): %d\n",
+                 getScanTypesName(static_cast<int>(type)), shape.startNm, shape.endNm,
+                 getWidthPixel(static_cast<int>(shape.widthIndex)), shape.widthPixels(), most);
+}
+
 }  // namespace
 
 // Without any of the four options it prints the tables and stops. With any of them it needs start,
-// end and width, checks each, and then opens the module to print one maximum per requested scan
-// type.
+// end and width, checks each, and then opens the module to ask for one maximum per requested scan
+// type. The maxima are printed once all of them are known; if one cannot be obtained, none is
+// printed and the command fails.
 int runLimits(const Words& words, GlobalOptions& global) {
     ParsedArguments args;
     if (auto done = beginCommand("limits", kHelp, words, kOptions, global, args)) return *done;
@@ -77,8 +117,8 @@
     double width = 0;
     if (!parseFiniteDouble(*args.value("width"), width))
         return usageError("limits", "--width '" + *args.value("width") + "' is not a number");
-    // The library call below wants the pixel count rather than the index, which is index plus 2
-    // passed as an unsigned char. For example, index 3 becomes 5.
+    // Kept as the index; SectionShape turns it into the pixel count that the library's query
+    // wants, which is index plus 2. For example, index 3 becomes 5.
     std::optional<unsigned> widthIndex = widthIndexOf(width);
     if (!widthIndex)
         return usageError("limits", "width " + *args.value("width") + " is not a pattern width; " +
@@ -98,16 +138,17 @@
     // touches it.
     OpenModule module(global);
     if (!module.ok()) return kExitFailed;
+    const SectionShape shape{static_cast<unsigned>(start), static_cast<unsigned>(end), *widthIndex};
+    // Every type is queried before anything is printed, so a failure leaves no partial answer on
+    // standard output.
+    std::vector<int> maxima;
+    for (unsigned type : types) {
+        const std::optional<int> most = askMaximum(shape, type);
+        if (!most) return kExitFailed;
+        maxima.push_back(*most);
+    }
     FILE* out = LibraryConsole::out();
-    for (unsigned type : types) {
-        // Each type is queried with the same range and pixel width, and the int returned is
-        // printed as it comes.
-        const int most = getMaxPattern("", static_cast<int>(start), static_cast<int>(end),
-                                       static_cast<unsigned char>(*widthIndex + 2), type, 0);
-        std::fprintf(out, "Largest %s pattern count for %lu-%lu nm at width %.2f (%u px): %d\n",
-                     getScanTypesName(static_cast<int>(type)), start, end,
-                     getWidthPixel(static_cast<int>(*widthIndex)), *widthIndex + 2, most);
-    }
+    for (size_t i = 0; i < types.size(); ++i) printMaximum(out, shape, types[i], maxima[i]);
     return kExitOk;
 }
 
